BriselAddTwoFontText spells out the same outline-text call for the digits and for the unit, repeats the regular font style in the outline, ascent and font code, and keeps two names for each font family. A change to how the text is drawn can easily miss one of them. State each of these once, with the same outlines, positions and return values as today.

BriselAddTwoFontText calls path->AddString twice with almost the same arguments. Both calls convert a std::wstring to a pointer and an INT length, both pass Gdiplus::FontStyleRegular, size and &format, and both turn any status other than Gdiplus::Ok into E_FAIL. Only the text, the family and the origin differ. The style is also written in the ascent lambda, twice, and in the Gdiplus::Font used for measuring. These uses have to agree: if the outline became bold while the font stayed regular, the unit would be placed after an advance that belongs to different glyphs. Nothing in the present code expresses that dependency.

I put the shared call in a local lambda, addText, which takes the three things that vary and reports whether GDI+ accepted the string. A local constant, style, feeds the outline, the ascent and the measuring font. A lambda suits this better than a file-level helper, because a helper would need path, size, style and format passed in every time, which is most of the repetition again. The function already uses a lambda for ascent, so the form is familiar here.

The families are awkward in a smaller way. latin and chinese own the objects, and digitsFamily and unitFamily are raw pointers to those same objects, so a reader has to match four names to two families. I let the owners carry the role names and have both lambdas take a const reference. Dereferencing is safe because BriselFontFamilyOrGeneric never returns null; at worst it returns an unavailable family, and AddString then fails as it does now. I keep the std::wstring copies. Passing a view's data() straight through would save them, but an empty std::wstring_view may hold a null pointer where c_str() gives a valid empty string, and that could change what GDI+ answers.

Take digits "12 ", unit "帧" and size 20, with ascents of 0.9 for the digits' face and 0.8 for the unit's. Today the first AddString places "12 " at (0, 0) and the second places "帧" at (measured.Width, 2), since (0.9 - 0.8) * 20 is 2. With addText the same two calls receive the same values in the same order. If the digits are refused, the function still returns E_FAIL before it measures anything. If the unit is refused, it returns E_FAIL with the digits already in the path, as before.

Callers need no change: the signature stays, and the frame-count status, which passes a number with a trailing space, gets the same path. A useful test would compare the path's points and types with those from two direct AddString calls at the expected origins, once with a trailing space in the digits and once with two faces whose ascents differ. That would catch a swapped family or a lost baseline shift, the likeliest slips in this kind of cleanup.

@@ -41,31 +41,32 @@
 
 HRESULT BriselAddTwoFontText(Gdiplus::GraphicsPath* path, std::wstring_view digits, std::wstring_view unit, float size,
                              const wchar_t* digitsFace, const wchar_t* unitFace) {
-    const std::unique_ptr<Gdiplus::FontFamily> latin = BriselFontFamilyOrGeneric(digitsFace);
-    const std::unique_ptr<Gdiplus::FontFamily> chinese = BriselFontFamilyOrGeneric(unitFace);
-    const Gdiplus::FontFamily* digitsFamily = latin.get();
-    const Gdiplus::FontFamily* unitFamily = chinese.get();
+    const std::unique_ptr<Gdiplus::FontFamily> digitsFamily = BriselFontFamilyOrGeneric(digitsFace);
+    const std::unique_ptr<Gdiplus::FontFamily> unitFamily = BriselFontFamilyOrGeneric(unitFace);
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     // The typographic format drops the default padding, and measuring trailing spaces keeps a
     // digit string ending in a space from placing the unit over that space.
     format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    // The outlines, the measurement and the ascents must use one style, or the unit is misplaced.
+    constexpr INT style = Gdiplus::FontStyleRegular;
     // This gives the ascent as a fraction of the em height, so multiplying by the pixel size gives
     // that face's ascent in pixels.
-    const auto ascent = [](const Gdiplus::FontFamily* family) {
-        return static_cast<float>(family->GetCellAscent(Gdiplus::FontStyleRegular)) /
-               static_cast<float>(family->GetEmHeight(Gdiplus::FontStyleRegular));
+    const auto ascent = [](const Gdiplus::FontFamily& family) {
+        return static_cast<float>(family.GetCellAscent(style)) / static_cast<float>(family.GetEmHeight(style));
+    };
+    // The two texts differ only in their family and in the point their top left corner goes to.
+    const auto addText = [&](const std::wstring& text, const Gdiplus::FontFamily& family, Gdiplus::PointF origin) {
+        return path->AddString(text.c_str(), static_cast<INT>(text.size()), &family, style, size, origin, &format) ==
+               Gdiplus::Ok;
     };
     const std::wstring digitsText(digits);
     const std::wstring unitText(unit);
-    if (path->AddString(digitsText.c_str(), static_cast<INT>(digitsText.size()), digitsFamily,
-                        Gdiplus::FontStyleRegular, size, Gdiplus::PointF(0, 0), &format) != Gdiplus::Ok) {
-        return E_FAIL;
-    }
+    if (!addText(digitsText, *digitsFamily, Gdiplus::PointF(0, 0))) return E_FAIL;
     Gdiplus::Bitmap scratch(1, 1, PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(&scratch);
     // The font is built in pixel units so the measurement uses the same size in pixels that
     // AddString got as its em size.
-    Gdiplus::Font font(digitsFamily, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::Font font(digitsFamily.get(), size, style, Gdiplus::UnitPixel);
     // The unit follows the digits' advance, not their ink.
     Gdiplus::RectF measured;
     if (graphics.MeasureString(digitsText.c_str(), static_cast<INT>(digitsText.size()), &font, Gdiplus::PointF(0, 0),
@@ -75,12 +76,8 @@
     // Text is placed by its top, so a face with a smaller ascent must start lower by the
     // difference. For example, ascents of 0.9 and 0.8 at size 20 shift the unit down 2 pixels, and
     // both baselines land at 18.
-    const float baselineShift = (ascent(digitsFamily) - ascent(unitFamily)) * size;
-    if (path->AddString(unitText.c_str(), static_cast<INT>(unitText.size()), unitFamily, Gdiplus::FontStyleRegular,
-                        size, Gdiplus::PointF(measured.Width, baselineShift), &format) != Gdiplus::Ok) {
-        return E_FAIL;
-    }
-    return S_OK;
+    const float baselineShift = (ascent(*digitsFamily) - ascent(*unitFamily)) * size;
+    return addText(unitText, *unitFamily, Gdiplus::PointF(measured.Width, baselineShift)) ? S_OK : E_FAIL;
 }
 
 }  // namespace brisel
